The OpenFileRequest tests leave parts of the 524-byte block unpinned. Only the lowest id byte is compared directly, a block with trailing bytes is merely accepted, and the comment that sizes up to 523 fail rests on four sizes. A layout mistake shared by encoder and decoder could pass. Pin the id's byte order, the zero fill, the short sizes and the path terminator's exact position.

The shell receives an OpenFileRequest as raw bytes from the file manager, so the byte positions are the contract: 520 bytes of UTF-16 path, then the AppId as a 32-bit little-endian number. The present checks lean on encoding with EncodeOpenFileRequest and decoding the result again. A round trip cannot see a mistake that both functions make in the same way. The one direct look at the id is `block[520]` for -2, which is the byte 0xFE. The other three bytes of -2 are all 0xFF, so an exchange among bytes 521 to 523 is invisible in the block as well as after decoding.

An id whose four bytes differ closes that gap. With 0x04030201, bytes 520 to 523 must be 1, 2, 3 and 4. If bytes 521 and 522 were exchanged on both sides, the block for -2 would still look right, while the new block would hold 3 at byte 521 and fail there. I keep the -2 check, because it covers a negative id next to the longest path. The short path `\a` fills only bytes 0 to 3, so the same block also lets me check that bytes 4 to 519 are zero, as the header promises for the rest of the path.

The check for trailing bytes has a similar weakness. After `block.resize(600, std::byte{0x41})` the test only asks whether DecodeOpenFileRequest returns something. A decoder that took the id from the last four bytes it was given would return 0x41414141 and still pass. Comparing the path with `longest` and the id with -2 makes that case fail, and it states what the comment means: the extra bytes change nothing.

In the refusal test, the comment says that sizes up to 523 all fail, yet the loop tries only 0, 2, 520 and 523. Looping over every size below kOpenFileRequestSize is cheap, includes those four and makes the comment true of what is tested. I also decode the same block whole, so that the refusals can only be due to the size. For the terminator, the present blocks are filled with 0x41, first throughout and then with zeros in the id's four bytes. Neither shows whether the search goes by whole units. Zeroing byte 519 puts two zero bytes side by side at 519 and 520, but the last path unit still has 0x41 at byte 518, so the block must be refused. Zeroing byte 518 as well makes that unit the terminator, and the result must be 259 units of 0x4141 with id 0. This block is built by hand, so its acceptance does not depend on the encoder.

I considered writing out a complete 524-byte expected block instead, but it would be mostly zeros, and a mismatch would say little about which rule broke. Printing the index or the size with each failure is more useful. Everything I expect follows from the layout that the header documents, so the decoder and encoder should need no change. The path's own byte order is not something I pin here, because the header states little-endian only for the id; the fill value 0x41 gives the same unit in either order.

@@ -117,9 +117,24 @@
     EXPECT_EQ(request->path, longest);
     EXPECT_EQ(request->appId, -2);
 
-    // Bytes past the block are not the decoder's business.
+    // Bytes past the block are not the decoder's business: path and id stay what they were.
     block.resize(600, std::byte{0x41});
-    EXPECT_TRUE(DecodeOpenFileRequest(block));
+    request = DecodeOpenFileRequest(block);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, longest);
+    EXPECT_EQ(request->appId, -2);
+
+    // Three of the bytes of -2 are alike; an id of four different bytes shows the place of each.
+    block = Block(u"\\a", 0x04030201);
+    ASSERT_EQ(block.size(), kOpenFileRequestSize);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block[520 + i], static_cast<std::byte>(i + 1)) << i;
+    // The path takes bytes 0 to 3; the rest of its 520 bytes is zero.
+    for (size_t i = 4; i < 520; ++i)
+        EXPECT_EQ(block[i], std::byte{0}) << i;
+    request = DecodeOpenFileRequest(block);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->appId, 0x04030201);
 }
 
 TEST(OpenFileRequest, RefusesShortBlocksAndUnterminatedPaths)
@@ -127,14 +142,25 @@
     auto block = Block(u"\\SDMMC Card\\a.mp3", APP_AUDIO);
     // Sizes up to 523 all fail: a block too short to hold the four id bytes after byte 520 is
     // refused.
-    for (size_t size : {size_t{0}, size_t{2}, size_t{520}, size_t{523}})
+    for (size_t size = 0; size < kOpenFileRequestSize; ++size)
         EXPECT_FALSE(DecodeOpenFileRequest(std::span(block).first(size))) << size;
+    // The same block is good when it is whole.
+    EXPECT_TRUE(DecodeOpenFileRequest(block));
 
     std::vector<std::byte> unterminated(kOpenFileRequestSize, std::byte{0x41});
     EXPECT_FALSE(DecodeOpenFileRequest(unterminated));
     // A terminator only in the id's bytes is no terminator of the path.
     std::memset(unterminated.data() + 520, 0, 4);
     EXPECT_FALSE(DecodeOpenFileRequest(unterminated));
+    // Nor are the zero bytes 519 and 520: the last path unit still has 0x41 in byte 518.
+    unterminated[519] = std::byte{0};
+    EXPECT_FALSE(DecodeOpenFileRequest(unterminated));
+    // With byte 518 zero too, the last of the 260 units is the terminator.
+    unterminated[518] = std::byte{0};
+    const auto request = DecodeOpenFileRequest(unterminated);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, std::u16string(259, u'\x4141'));
+    EXPECT_EQ(request->appId, 0);
 
     // 260 units leave no room for the terminator, so the encoder returns an empty block.
     EXPECT_TRUE(EncodeOpenFileRequest(std::u16string(260, u'a'), APP_AUDIO).empty());
